When TextWrapped draws a style with an outline or a shadow and the lines sit close together, each line's outline and shadow land on top of the letters of the line above. Descenders are cut into, and tight outlined paragraphs look damaged. The wrapped text should read as one block, with no line's shadow or outline covering the letters of another line. Line breaks, positions and the returned y must stay as they are, and so must the look of single lines and of wrapped lines that are far enough apart not to touch.

PaintText draws one string completely: its shadow if s.shadow is above zero, its outline if s.outline is above zero, and then its gradient fill. For a single line that order is right, because the fill covers the inner half of the outline stroke and both lie over the shadow. The trouble starts when several lines are drawn one after another.

TextWrapped does exactly that. Its last loop calls TextCentred or TextLeft for each line, and each of those calls PaintText. So the first line is finished, fill included, before the second line's shadow and outline are painted. Whatever the second line paints upwards goes over letters that are already done.

An example shows the size of it. With y = 100 and lineHeight = 20, the first two lines have their middles at 110 and 130. If CapMiddle gives 7, the baselines are 117 and 137, and the second line's capitals reach up to 123. With an outline of 4, their stroke reaches up to 119. A descender in the first line that goes 5 below its baseline ends at 122, so the outline of a capital directly beneath it can cover its lowest 3 pixels.

The shadow does the same, though less often. It is moved down by s.shadow but is also stroked with the outline width, so it reaches above the capitals when the outline is wider than the shadow offset. Its colour has an alpha of 0.45, so it darkens the letters above instead of hiding them. Both effects come from the same cause, which is the painting order between lines.

Painting the lines from the bottom up is the smallest alternative, but it only moves the damage. Shadows fall downwards, so the first line's shadow and outline would then land on the finished letters of the second line. No order of whole lines works for every style, because each line has parts that belong underneath its neighbour on both sides.

What works is to order by layer instead of by line: all shadows, then all outlines, then all fills. In the example, the second line's outline still reaches up to 119, but the first line's fill is painted after it and the descender is whole down to 122. The descender's own outline, which reaches down to 126, lies under the second line's fill in the same way, so the capitals starting at 123 stay intact too.

To do this, the painter has to know every line before it paints anything. I replace PaintText with PaintLines, which takes a vector of PlacedLine, each holding a text and the x and baseline where it starts. LinePath builds the glyph path for one of them, with an optional shift for the shadow. The style is shared by the whole call, which matches TextWrapped, since it has one style for all its lines.

I also consider putting all lines into one path and painting that once per layer. The fill rules it out, because SetVerticalGradient is set from each line's own baseline, so every line needs its own gradient. For shadows, one joint path would also change how two translucent shadows add up where they overlap. Keeping one path per line inside each pass leaves that as it is.

Single lines must come out as before, and they do. TextCentred, TextInkCentred and TextLeft pass a vector with one element, and for one element the three passes are the old sequence of shadow, outline and fill. The one difference is that the outline no longer hands its path on to the fill with cairo_stroke_preserve. The fill builds the path again from the same text and the same point, so the shape is the same. That costs one more cairo_text_path call per outlined line, which is little for a tool that draws pictures ahead of time.

In TextWrapped, I place each line at the moment it is completed instead of collecting strings and looping over them afterwards. A small lambda, addLine, works out the left end, either x or the centred position from TextWidth, adds CapMiddle to cy for the baseline, and moves cy on by lineHeight. The arithmetic is the same as what TextCentred and TextLeft do today, so no line moves. The test against width that decides the breaks does not change.

The returned value follows from the same cy. It still starts at y + lineHeight / 2 and grows by lineHeight per line, so three lines of 20 from y = 100 still return 160. This matters because the tutorial pictures continue their layout from the returned y. A blank paragraph still adds an empty line: its path holds no glyphs, so it paints nothing in any pass, but cy advances and the gap stays.

The state left on the context needs some care. The caller's leftover path is still dropped once before the first pass, and afterwards the last stroke or fill of each line in a pass clears the path it used. I set the line width and join once, before the shadow pass, but only when s.outline is above zero, so a style without an outline still leaves the caller's pen alone. Today an empty text gives TextWrapped no lines and PaintText never runs, so PaintLines returns at once for an empty vector and touches neither the font nor the path.

Some wrapped pictures may change, and that is the point of the work. The tutorial pictures wrap StrongText of size 23 at a line height of 31 and size 24 at 33. Whether that style has an outline or a shadow still has to be checked; if it does, the gap is probably wide enough that little or nothing overlaps. Where the painted areas of two lines do not meet, the order between them has no effect on the pixels.

A test should draw a line with a descender above a line of capitals, at a tight lineHeight and with a wide outline, and check that the lower part of the descender has the fill colour. A second check should use a generous lineHeight and compare the result with the same lines drawn by separate TextLeft calls at their middles, which should match. I would also pin the returned y for a text with a blank paragraph, and the unchanged leftover path for an empty text. The comment at the top names PaintText and describes drawing line by line, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Measures text and paints it with a shadow, an outline and a gradient fill. The drawing functions
- * work out a baseline from the wanted position and hand it to PaintText, and TextWrapped does so
- * line by line. Measuring and painting both select the style's font first and leave it set on the
- * context.
+ * work out a baseline from the wanted position and hand the placed line to PaintLines. TextWrapped
+ * hands over all its lines at once, so that no line's outline covers the letters of another.
+ * Measuring and painting both select the style's font first and leave it set on the context.
  */
 #include <sstream>
 
@@ -18,37 +18,56 @@
     cairo_set_font_size(cr, s.size);
 }
 
-// Draws the text with its baseline starting at (x, baseline).
-void PaintText(cairo_t* cr, const std::string& text, double x, double baseline,
-               const TextStyle& s) {
+// A line of text and the point where its baseline starts.
+struct PlacedLine {
+    std::string text;
+    double x, baseline;
+};
+
+// Adds the line's glyphs, shifted by (dx, dy), to the current path.
+void LinePath(cairo_t* cr, const PlacedLine& line, double dx = 0, double dy = 0) {
+    cairo_move_to(cr, line.x + dx, line.baseline + dy);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+// Paints lines of one style in three passes: all the shadows, then all the outlines, then all the
+// fills. Finished one by one, a line would lay its shadow and outline over the letters of the
+// line above wherever the two come close.
+void PaintLines(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& s) {
+    if (lines.empty()) return;
     SelectFont(cr, s);
     // Drops any path the caller left, which would otherwise be painted with the text.
     cairo_new_path(cr);
-    if (s.shadow > 0) {
-        cairo_move_to(cr, x + s.shadow * 0.6, baseline + s.shadow);
-        cairo_text_path(cr, text.c_str());
-        SetColour(cr, kShade, 0.45);
-        if (s.outline > 0) {
-            cairo_set_line_width(cr, s.outline * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
     if (s.outline > 0) {
-        SetColour(cr, s.outlineColour);
         // A stroke is centred on the glyph's edge, so it is twice as wide as the outline; the fill
         // then covers its inner half.
         cairo_set_line_width(cr, s.outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+    }
+    if (s.shadow > 0) {
+        SetColour(cr, kShade, 0.45);
+        for (const PlacedLine& line : lines) {
+            LinePath(cr, line, s.shadow * 0.6, s.shadow);
+            if (s.outline > 0) cairo_stroke_preserve(cr);
+            cairo_fill(cr);
+        }
+    }
+    if (s.outline > 0) {
+        SetColour(cr, s.outlineColour);
+        for (const PlacedLine& line : lines) {
+            LinePath(cr, line);
+            cairo_stroke(cr);
+        }
     }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    SetVerticalGradient(cr, baseline - fe.ascent * 0.8, baseline, s.fill, s.fillBottom);
-    cairo_fill(cr);
+    for (const PlacedLine& line : lines) {
+        LinePath(cr, line);
+        // Each line has the whole gradient to itself.
+        SetVerticalGradient(cr, line.baseline - fe.ascent * 0.8, line.baseline, s.fill,
+                            s.fillBottom);
+        cairo_fill(cr);
+    }
 }
 
 // How far below the wanted middle the baseline goes: an H with a y_bearing of -14 gives 7.
@@ -72,7 +91,7 @@
 
 void TextCentred(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& s) {
     const double w = TextWidth(cr, text, s);
-    PaintText(cr, std::string(text), cx - w / 2, cy + CapMiddle(cr, s), s);
+    PaintLines(cr, {{std::string(text), cx - w / 2, cy + CapMiddle(cr, s)}}, s);
 }
 
 void TextInkCentred(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& s) {
@@ -82,16 +101,23 @@
     cairo_text_extents(cr, t.c_str(), &e);
     // Bearings run from the baseline origin to the ink: with cy 50, height 12 and y_bearing -10
     // the baseline is 54 and the ink spans 44 to 56.
-    PaintText(cr, t, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing, s);
+    PaintLines(cr, {{t, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing}}, s);
 }
 
 void TextLeft(cairo_t* cr, std::string_view text, double x, double cy, const TextStyle& s) {
-    PaintText(cr, std::string(text), x, cy + CapMiddle(cr, s), s);
+    PaintLines(cr, {{std::string(text), x, cy + CapMiddle(cr, s)}}, s);
 }
 
 double TextWrapped(cairo_t* cr, std::string_view text, double x, double y, double width,
                    double lineHeight, const TextStyle& s, bool centre) {
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
+    double cy = y + lineHeight / 2;
+    // Places a finished line below the ones before it; they are painted together at the end.
+    const auto addLine = [&](const std::string& line) {
+        const double left = centre ? x + width / 2 - TextWidth(cr, line, s) / 2 : x;
+        lines.push_back({line, left, cy + CapMiddle(cr, s)});
+        cy += lineHeight;
+    };
     std::istringstream paragraphs{std::string(text)};
     for (std::string paragraph; std::getline(paragraphs, paragraph, '\n');) {
         std::istringstream words(paragraph);
@@ -100,23 +126,16 @@
             const std::string candidate = line.empty() ? word : line + " " + word;
             // A single word wider than the width still gets a line of its own and sticks out.
             if (!line.empty() && TextWidth(cr, candidate, s) > width) {
-                lines.push_back(line);
+                addLine(line);
                 line = word;
             } else {
                 line = candidate;
             }
         }
         // A blank paragraph adds an empty line here, which keeps its gap.
-        lines.push_back(line);
+        addLine(line);
     }
-    double cy = y + lineHeight / 2;
-    for (const std::string& line : lines) {
-        if (centre)
-            TextCentred(cr, line, x + width / 2, cy, s);
-        else
-            TextLeft(cr, line, x, cy, s);
-        cy += lineHeight;
-    }
+    PaintLines(cr, lines, s);
     // The bottom of the last line: three lines of 20 from y = 100 have middles at 110, 130 and
     // 150, and this returns 160.
     return cy - lineHeight / 2;
